An emulator we launch starts with whatever signal state this program has at that moment. A signal that is ignored here, or blocked in the launching thread, stays so in the emulator, which may then not react to an ordinary SIGTERM. It also keeps the terminal as its standard input and competes with the shell for typed keys. The emulator should start with default signal handling and nothing blocked, and should read empty input where it would have read the terminal. Input from a file or pipe must still reach it. This program's own signal handlers must not run in the forked processes.

LaunchEmulator forks twice, and the second child calls execvp straight after prctl. Nothing between the forks and execvp touches signals or descriptors, so the emulator starts with what this program has at that moment. The double fork and setsid settle who the emulator's parent is and which session it belongs to, but they settle neither its signal state nor its standard input.

The signal part follows from what exec preserves. A signal with a handler goes back to its default action on exec, but an ignored signal stays ignored and the blocked mask of the forking thread is kept. Suppose the calling thread blocks SIGTERM, signal 15, and the process ignores SIGPIPE, signal 13. With the present lines, the emulator starts with a SigBlk of 0x4000 and a SigIgn of 0x1000 in its /proc status. A plain kill then stays pending and does nothing unless the emulator unblocks SIGTERM itself. With the change, both values are zero when execvp runs, and the same kill ends an emulator that installs no handler of its own.

The input part is about the terminal. After setsid the emulator has no controlling terminal, so the job control checks that normally stop a background reader do not apply to it. If descriptor 0 is still the terminal, a read there succeeds and takes keys meant for the shell. The command line calls this function, so a terminal on descriptor 0 is probably the ordinary case.

I reset the signals in the second child, just before execvp, because that is the process that becomes the emulator. Resetting them in the calling process would disturb the program that goes on running. The helper walks the numbers from 1 up to NSIG and sets each to SIG_DFL, then empties the mask. sigaction refuses SIGKILL, SIGSTOP and the numbers the C library reserves, and those refusals can be passed over because there is nothing to restore. The order matters: the dispositions change first, and the mask opens afterwards.

That order only helps if signals are already blocked when the child comes into being. Today a signal that arrives between fork and exec can run one of this program's handlers in the child, and such a handler may write to a descriptor shared with the parent. So I block all signals in the calling thread just before the first fork. Both children inherit that mask, and the emulator's process opens it only once the handlers are gone. The middle process keeps it until _exit, which is fine because it only calls setsid, forks, reports and leaves.

The caller has to get its own mask back at once, whether fork succeeds or fails, so I restore the saved mask whenever middle is not 0. I use pthread_sigmask because the program may have several threads and only the calling one is concerned. The message for a failed fork is built from errno, and with a call now standing between the two, I save the value directly after fork. The text of that message stays the same.

For standard input I considered always opening /dev/null, but that would take away a file or pipe that somebody passes on purpose. The test is therefore isatty on descriptor 0, done before the forks so that the child needs only open and dup2, both safe after a fork in a threaded program. With a terminal on descriptor 0, the emulator's first read returns 0 bytes instead of waiting for keys. With a pipe holding "abc", it still reads "abc". If /dev/null cannot be opened, the input stays as it is, since that is no reason to refuse the launch.

The descriptor from open carries O_CLOEXEC, so exec closes it, while the copy that dup2 puts on descriptor 0 does not carry the flag and survives. Standard output and standard error keep going where they go now, because an emulator's messages are useful and I have no reason to silence them. An emulator with a console that reads commands from the terminal does lose that console when launched this way, and this is the accepted price of not competing with the shell.

A test should ignore SIGPIPE and block SIGTERM, start the stand-in emulator with a linger time, and check that SigBlk and SigIgn in its /proc status are zero, provided the stand-in sets neither itself. It should also check that the caller's mask and its SIGPIPE disposition are the same after the call. A second case can put a pseudo-terminal on descriptor 0 and expect the child's descriptor 0 to point to /dev/null, and a third can use a pipe and expect it to be kept. The existing case with a missing program still takes the path where execvp fails and Tell reports errno.

@@ -1,6 +1,7 @@
 #include "live/launch_emulator.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,34 @@
   int value;
 };
 
+// Blocks every signal in the calling thread; the mask it had before. A process forked meanwhile
+// cannot run a handler of this program, which might write to what the two share.
+sigset_t HoldSignals() {
+  sigset_t all, before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  return before;
+}
+
+// No signal ignored and none blocked: exec would hand both on to the emulator. The handlers go
+// before the mask opens, so that none of them runs here.
+void ResetSignals() {
+  struct sigaction normal {};
+  normal.sa_handler = SIG_DFL;
+  // The numbers it refuses (SIGKILL, SIGSTOP, those the C library keeps) need no change.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &normal, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Puts an empty input in the place of standard input; where that fails, the input stays.
+void EmptyInput() {
+  // Exec closes this descriptor, but not its copy.
+  const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (nothing >= 0) ::dup2(nothing, STDIN_FILENO);
+}
+
 void Tell(int fd, char kind, int value) {
   const Report report{kind, value};
   // Nothing can be done between fork and exec when the pipe will not take it.
@@ -35,6 +64,8 @@
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
+  // A file or a pipe is the emulator's to read; the keys typed at a terminal are the shell's.
+  const bool from_terminal = ::isatty(STDIN_FILENO) == 1;
 
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0)
@@ -42,14 +73,21 @@
   UniqueFd reader(ends[0]), writer(ends[1]);
   // Two forks: the emulator is no child of this program, which may run on for long (the window)
   // and would otherwise have to wait for it.
+  const sigset_t before = HoldSignals();
   const pid_t middle = ::fork();
-  if (middle < 0) return Result<pid_t>::Fail(std::string("Cannot start the emulator: ") + std::strerror(errno) + ".");
+  const int fork_error = errno;
+  // This program takes its signals back at once; the forked processes go on without them.
+  if (middle != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (middle < 0)
+    return Result<pid_t>::Fail(std::string("Cannot start the emulator: ") + std::strerror(fork_error) + ".");
   if (middle == 0) {
     ::setsid();
     const pid_t emulator = ::fork();
     if (emulator == 0) {
       // Fails only without Yama, where nothing needs allowing.
       ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
+      if (from_terminal) EmptyInput();
+      ResetSignals();
       ::execvp(argv[0], argv.data());
       Tell(writer.get(), 'E', errno);
       ::_exit(127);
